The script bridge tests leave several rules half checked. Too many arguments is tried only on AddPlug, ids without a method are tried only with an empty argument list, and near-miss method names resemble AddPlug or Open but not the other methods. Clamped numbers are never followed into a posted message, and nothing shows that a simulator payload is independent of the script's arguments.

Please widen the coverage of names, number reading, numeric posts, text payloads, freeing, argument counts and tab names. The bridge's behaviour stays as it is, and the present checks keep their strength.

The bridge turns a page script's call into a window message, so a mistake there shows up as the wrong addon being installed or as a bad pointer in wParam. The present tests cover the normal call of each method well. The rules around those calls are mostly pinned by one method standing in for the rest, and I want them checked where they actually apply.

The clearest case is the argument count. The present checks give AddPlug two and four arguments, but ShowPlugDetail, SwitchTab and OpenSimulator get only a list that is one too short. An implementation that accepted SwitchTab with two arguments, or OpenSimulator with six, would pass. The header says that a call whose count is not the method's gives nothing, so surplus arguments matter for all four.

The ids without a method have a related gap. Ids 0, 5, 6 and 7 are tried with an empty list, and their reported argument count is 0. That is the one length at which a bare comparison of counts would let them through, so it is a good check, but it says nothing about id 5 called with a real argument. A loop over ids -1 to 7 and over zero to six arguments covers both gaps with one rule: a post exists exactly when the method takes a positive number of arguments and gets that number.

I considered writing out each missing combination in the style of the existing one-line checks. That would be a long list in which a missing entry is hard to notice. The loop takes the wanted count from BridgeArgumentCount, which is pinned with literal numbers in the first test, so the two functions are held to each other without the loop defining its own truth. I keep the explicit lines, because they show a reader the typical mistakes directly. The loop frees each post it obtains, since SwitchTab and OpenSimulator allocate.

For method names, the rejected strings are now variants of AddPlug, plus the empty string and "Open". A lookup that ignored case for SwitchTab alone would go unnoticed. I put in a wrong-case form and a shortened or lengthened form for the other three methods. For example, "switchTab" and "SwitchTabs" must both give -1, while the exact "SwitchTab" gives 3.

BridgeDispId and LeadingInteger both take a std::string_view, yet the present tests hand them only NUL-terminated literals. A view does not promise a terminator, so an implementation that passed data() to a C function would read past the end unnoticed. Taking the first nine characters of "SwitchTabs" must give 3, and taking the first two characters of "12345" must give 12, not 12345. A view of only the minus sign of "-678" must give 0, although digits follow it in memory.

The number table already has INT32_MAX, the value one above it, and INT32_MIN. It has no value just inside either limit and none that is one below INT32_MIN. I use "2147483646" and "-2147483647" to show that values inside the range are not clamped early, and "-2147483649" to show that the clamp starts right after the limit. The string "00000000000000000012" has twenty digits but means 12, so it catches a reader that judges overflow by length. "+-5" gives 0, because one sign is skipped and the second is not a digit.

The table proves how text becomes an integer, but the AddPlug test does not prove that a clamped value reaches the message intact. Its present inputs are small: "123", "x12" and "-5", with matching third arguments. With "2147483648" and "-2147483649" as first and third arguments, wParam must hold INT32_MAX and lParam must hold INT32_MIN. With " 42abc" and "+1.5", the parameters must be 42 and 1. I expect the implementation uses LeadingInteger for both, and the header describes no other way to read a number.

ShowPlugDetail has one call, with id "42" and a url that starts with a slash. If the url were read as a number, that input would still give lParam 0, so the test named after ignoring the url does not really show it. A url of "7" does, because lParam must remain 0. I pair it with the id "-5x" and compare wParam after a cast to int32_t, since the addon id is a 32-bit number and that is the value that matters here. An id of "x42" must post 0 and not fail the call.

SwitchTab deserves one more distinction. The header lets MakeBridgePost refuse a call for its id or its argument count, not for its content, so an unknown tab name is still posted. The payload for "tcNowhere " must therefore come back with its trailing blank, and SwitchTabFromName must then turn it into kNone. For the known "tcPlugLib", the same function must give kPluginLibrary. This ties the posted text to the function that interprets it.

Ownership is the most delicate part. A posted message is handled later, when the script's arguments are probably gone, so the payload must hold its own strings. I build two simulator posts from one vector, overwrite the vector, free the second post and then read the first. The first must still contain "title", an empty url, "600px", "-1" and a script of 5000 characters. The two wParam values must differ, because both payloads are alive when the pointers are compared. The sizes "600px" and "-1" also show that width and height are not turned into numbers on the way.

The freeing test uses "7" for each argument, which is short enough that common std::string implementations keep it inside the object. A leak of the payload object is still visible to the sanitizer, but string contents on the heap are not involved. I make each argument "7" followed by 200 letters, so that the strings need their own buffers. The leading 7 keeps the useful property that the numeric methods post a non-zero wParam that must not be treated as a pointer.

Tab names get the same treatment as method names. The rejected strings today cover variants of tcHome and one longer form of tcPlugLib, but nothing close to tcMacroDepot. Wrong case, a missing prefix, a cut name and a plural form now have to give kNone, as does " tcHome" with a leading blank. These follow from the header's rule that any other text gives kNone.

The file also uses std::unique_ptr, std::string, std::vector and INT32_MAX without including their headers itself, and it now needs std::string_view too, so I include the standard headers directly. I leave out line breaks and other rare white space in front of numbers, because the header says only "blanks" there and I would have to check the implementation first. All other expectations rest on the header's wording or on checks that already stand, so the program needs no change. What still has to be confirmed is a run under the sanitizer build, where the payload cases tell the most.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addons/addon_window.h"
 
@@ -20,7 +25,12 @@
     EXPECT_EQ(BridgeDispId("ShowPlugDetail"), 2);
     EXPECT_EQ(BridgeDispId("SwitchTab"), 3);
     EXPECT_EQ(BridgeDispId("OpenSimulator"), 4);
-    for (const char* other : {"addplug", "ADDPLUG", "AddPlug ", "AddPlugs", "Add", "", "Open"})
+    // The view ends the name, whatever follows it in memory.
+    EXPECT_EQ(BridgeDispId(std::string_view("SwitchTabs").substr(0, 9)), 3);
+    for (const char* other :
+         {"addplug", "ADDPLUG", "AddPlug ", "AddPlugs", "Add", "", "Open", "showPlugDetail",
+          "ShowPlug", "ShowPlugDetails", "switchTab", "Switch", "SwitchTabs", "openSimulator",
+          "Simulator", "OpenSimulator "})
         EXPECT_EQ(BridgeDispId(other), -1) << other;
     // AddPlug takes 3 arguments, ShowPlugDetail 2, SwitchTab 1 and OpenSimulator 5; every other
     // id, including 5 and 6, reports 0.
@@ -53,12 +63,27 @@
         {"99999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-99999999999999999999", INT32_MIN},
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483649", INT32_MIN},
+        {"+2147483648", INT32_MAX},
+        {"00000000000000000012", 12},
+        {"-0", 0},
+        {"+", 0},
+        {"-", 0},
+        {"   ", 0},
+        {"+-5", 0},
+        {"5 6", 5},
+        {"1,000", 1},
     };
     // Leading whitespace and one sign are skipped, digits are read up to the first non-digit, and
     // the result clamps to the int32 range. So "0x1A" stops at the x and gives 0, and "2147483648"
     // gives INT32_MAX.
     for (const auto& c : cases)
         EXPECT_EQ(LeadingInteger(c.text), c.value) << '"' << c.text << '"';
+    // The view ends the number, even where more digits follow it in memory.
+    EXPECT_EQ(LeadingInteger(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(LeadingInteger(std::string_view("-678").substr(0, 1)), 0);
 }
 
 TEST(BridgeCalls, AddPlugPostsTheInstallWithLeadingIntegers) {
@@ -81,6 +106,17 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(static_cast<intptr_t>(post->wParam), -5);
     EXPECT_EQ(post->lParam, -1);
+
+    // Both numbers follow the rules of LeadingInteger: blanks before and text after them are
+    // dropped, and values beyond 32 bits clamp.
+    post = MakeBridgePost(kBridgeAddPlug, {" 42abc", "n", "+1.5"});
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->wParam, 42u);
+    EXPECT_EQ(post->lParam, 1);
+    post = MakeBridgePost(kBridgeAddPlug, {"2147483648", "n", "-2147483649"});
+    ASSERT_TRUE(post);
+    EXPECT_EQ(static_cast<intptr_t>(post->wParam), INT32_MAX);
+    EXPECT_EQ(post->lParam, INT32_MIN);
 }
 
 TEST(BridgeCalls, ShowPlugDetailIgnoresTheUrl) {
@@ -88,6 +124,16 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(post->message, addons::UM_SHOW_ADDON_DETAIL);
     EXPECT_EQ(post->wParam, 42u);
+    EXPECT_EQ(post->lParam, 0);
+
+    // Even a url that is a number stays out of lParam; the id is read as a leading integer.
+    post = MakeBridgePost(kBridgeShowPlugDetail, {"-5x", "7"});
+    ASSERT_TRUE(post);
+    EXPECT_EQ(static_cast<int32_t>(post->wParam), -5);
+    EXPECT_EQ(post->lParam, 0);
+    post = MakeBridgePost(kBridgeShowPlugDetail, {"x42", ""});
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->wParam, 0u);
     EXPECT_EQ(post->lParam, 0);
 }
 
@@ -100,6 +146,15 @@
     std::unique_ptr<std::string> name = AdoptPayload<std::string>(post->wParam);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "tcPlugLib");
+    EXPECT_EQ(SwitchTabFromName(*name), SwitchTabTarget::kPluginLibrary);
+
+    // An unknown tab name is posted unchanged; SwitchTabFromName is what turns it down.
+    post = MakeBridgePost(kBridgeSwitchTab, {"tcNowhere "});
+    ASSERT_TRUE(post);
+    name = AdoptPayload<std::string>(post->wParam);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "tcNowhere ");
+    EXPECT_EQ(SwitchTabFromName(*name), SwitchTabTarget::kNone);
 
     post = MakeBridgePost(
         kBridgeOpenSimulator,
@@ -118,12 +173,36 @@
     EXPECT_EQ(request->script, "init();");
 }
 
+TEST(BridgeCalls, PayloadsOwnCopiesOfTheArguments) {
+    // A message is handled after the call returned, so its payload may depend neither on the
+    // argument list nor on the payload of another post.
+    std::vector<std::string> arguments = {"title", "", "600px", "-1", std::string(5000, 's')};
+    auto first = MakeBridgePost(kBridgeOpenSimulator, arguments);
+    auto second = MakeBridgePost(kBridgeOpenSimulator, arguments);
+    arguments.assign(5, "changed");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->wParam, second->wParam);
+    FreeBridgePayload(*second);
+
+    std::unique_ptr<SimulatorRequest> request = AdoptPayload<SimulatorRequest>(first->wParam);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->title, "title");
+    EXPECT_EQ(request->url, "");
+    EXPECT_EQ(request->width, "600px");
+    EXPECT_EQ(request->height, "-1");
+    EXPECT_EQ(request->script, std::string(5000, 's'));
+}
+
 TEST(BridgeCalls, FailedPostsFreeTheirPayloads) {
     // Under the sanitizer build a payload left behind is a reported leak.
     for (int id : {1, 2, 3, 4}) {
         // Each call gets exactly the argument count its id requires, so every post succeeds and
         // FreeBridgePayload also runs for the methods that post only numbers.
-        std::vector<std::string> arguments(BridgeArgumentCount(id), "7");
+        // The text is too long to be stored inside a std::string object, so the strings' own
+        // buffers have to be freed as well; its leading 7 gives the numeric posts a wParam that
+        // is not a pointer.
+        std::vector<std::string> arguments(BridgeArgumentCount(id), "7" + std::string(200, 'x'));
         auto post = MakeBridgePost(id, arguments);
         ASSERT_TRUE(post) << id;
         FreeBridgePayload(*post);
@@ -139,6 +218,18 @@
     EXPECT_FALSE(MakeBridgePost(kBridgeOpenSimulator, {"t", "u", "1", "2"}));
     for (int id : {0, 5, 6, 7})
         EXPECT_FALSE(MakeBridgePost(id, {})) << id;
+    // From no argument to one more than the longest list, only a method's own count gives a post,
+    // and an id without a method gives none at any count.
+    for (int id : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        const int wanted = BridgeArgumentCount(id);
+        for (int count = 0; count <= 6; ++count) {
+            auto post = MakeBridgePost(id, std::vector<std::string>(count, "1"));
+            EXPECT_EQ(post.has_value(), wanted > 0 && count == wanted)
+                << "id " << id << " with " << count << " arguments";
+            if (post)
+                FreeBridgePayload(*post);
+        }
+    }
 }
 
 TEST(BridgeCalls, SwitchTabKnowsTheThreeTabNamesOnly) {
@@ -147,7 +238,9 @@
     EXPECT_EQ(SwitchTabFromName("tcHome"), SwitchTabTarget::kHome);
     EXPECT_EQ(SwitchTabFromName("tcPlugLib"), SwitchTabTarget::kPluginLibrary);
     EXPECT_EQ(SwitchTabFromName("tcMacroDepot"), SwitchTabTarget::kMacroDepot);
-    for (const char* other : {"", "tchome", "tcHome ", "Home", "tcPlugLibrary"})
+    for (const char* other :
+         {"", "tchome", "tcHome ", "Home", "tcPlugLibrary", " tcHome", "tcpluglib", "tcPlug",
+          "PlugLib", "tcmacrodepot", "tcMacro", "MacroDepot", "tcMacroDepots"})
         EXPECT_EQ(SwitchTabFromName(other), SwitchTabTarget::kNone) << other;
 }
 
